DriverLibraries miscounts when one substitute file is opened under two names, for example by its bare name and by its full path. The loader gives both opens the same handle, so both closes go to the later name: its count falls to -1, the earlier name stays at 1, and the log shows the wrong name.

Closes should be matched to the opens still outstanding, latest first, so that both counts return to zero. Closing a handle that the object never opened should change no count. Otherwise, leak checks in tests report leaks that do not exist.

Open stores the name with In.m_Names[pLibrary] = pName and then increments In.m_Held[pName]. The count is kept per name, but the way back from a handle to its name is a single string per handle. Close has only the handle, so it reads that string, logs it and decrements its count. This works as long as a handle has only ever been opened under one name.

That assumption fails when two names lead to the same file. DriverPath joins the "drivers" folder and Library with the path operator, and that operator returns the right-hand side unchanged when it is absolute. A full path to a substitute therefore reaches the same file as its bare name. The system loader returns the same handle for a library that is already loaded, so the second Open overwrites the first name in m_Names while both counts stand at 1.

Take the executable /t/bin/test, with "libx.so" and "/t/bin/drivers/libx.so" both marked present and opened in that order. Today both closes log "close /t/bin/drivers/libx.so". The count of the full path goes from 1 to 0 and then to -1, while the count of "libx.so" stays at 1 although nothing is open. With the outstanding names kept per handle, the first close logs the full path and takes its count to 0. The second logs "close libx.so" and takes that count to 0 as well.

This matters because tests use Held as a leak check; the CUDA and NVENC tests compare it with exact numbers. A test that loads a library by both names would fail on correct code, and the -1 would suggest a double close that never happened. Asked is compared as well, so a wrong name in a close line is just as misleading.

So I want each handle to carry a list of the names it is open under, oldest first. Open appends its name to the list, and Close removes one. When several names are outstanding, the handle alone cannot say which of them the caller means, so some rule has to decide. I choose the latest, because SharedLibrary closes in its destructor and C++ destroys local objects in reverse order of construction. It also leaves the first close of the example exactly as it is today.

This rule remains a guess when a caller closes the earlier open first. The log then names the later one, and the two counts are swapped until the second close. After that both are zero, so a check made once everything is released is right in either order. I state this in a comment beside the list, so that nobody reads more precision into the log than it has.

An exact answer would need a distinct token for every Open, translated back in Symbol and Close. I reject that because the token would no longer be a system handle. The destructor puts the system's operations back while a SharedLibrary may still be alive, and its Close would then hand the token to the real loader. Tests that call platform::Libraries().Open directly also receive the raw pointer today, and they should keep getting it.

The list cannot become a member without touching the class declaration, so it lives in the unnamed namespace next to g_pIn, which already ties this file to one instance at a time. I make it a function-local static rather than a plain global. The constructor calls Opens(), so the map is fully built before any DriverLibraries object is, and it is destroyed after that object even if the object has static storage. The constructor also clears it before the callbacks are installed, so handles left over from an earlier instance do not carry over. After that, Open and Close touch it only while they hold m_Lock.

Two cases of Close have no outstanding open. The first is one close too many on a handle that this object did open. Today that lands on the name in m_Names and pushes the count below zero, which is a useful sign of a double close. I keep it by falling back to m_Names when the list has nothing for the handle, so a single library opened once and closed twice still ends at -1.

The second case is a handle that this object never opened, for instance one loaded before it was constructed. Today m_Names[pLibrary] inserts an empty string for it, and the count of the empty name drops to -1. That count belongs to no library. I look the handle up with find instead, so nothing is inserted and no count changes. The line in Asked stays "close " with nothing after it, because the request did happen and the log is meant to hold every request. The handle still goes to the system's Close.

For a library opened under one name only, nothing changes: every open appends the same name, every close removes it, and the log lines and counts come out as before. Handle reuse is safe too. When the last name is removed, the entry is erased, so a different library that later loads at the same address starts with an empty list. Repeated loading does not make the list grow, provided each open is closed. The two comments that describe the counting and the unknown handle have to follow the new behaviour.

A test should open one substitute by its bare name and by DriverPath of that name, with both marked present, close twice, and expect Held to be 0 for both names and the two close lines to carry different names. A second should open once and close once more than that, with another reference held on the library through the system's operations so that the extra close is valid, and expect -1. A third should load a library through kSystemLibraries before the object exists, close it through platform::Libraries(), and expect Held of the empty name to be 0.

@@ -3,7 +3,10 @@
  * marked present load, each from the substitute of that name. Open, Symbol and Close are static
  * because the platform table holds plain function pointers. They reach the instance through g_pIn,
  * which the constructor sets. Every request is logged in order, and opens minus closes are counted
- * per name. Symbol lookups for names marked lacking give null whatever library is asked.
+ * per name. Two names can lead to one file, and the loader then gives one handle for both, so the
+ * names that a handle is open under are kept as a list, and a close ends the latest of them. A
+ * handle that was not opened here is closed and logged, but changes no count. Symbol lookups for
+ * names marked lacking give null whatever library is asked.
  */
 #include "tests/support/drivers/driver_libraries.h"
 
@@ -11,17 +14,48 @@
 #include "platform/shared_library.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The one instance that the static callbacks use; it is null outside that instance's lifetime.
 DriverLibraries* g_pIn = nullptr;
 
+// For each handle, the names of its opens that have not been closed yet, oldest first. A handle
+// without such opens has no entry.
+using OpenNames = std::map<void*, std::vector<std::string>>;
+
+// The names for the one instance; its callbacks use them under its lock. The map is a local static
+// that the constructor asks for, so it outlives the instance even when that is static itself.
+OpenNames& Opens()
+{
+    static OpenNames s_Opens;
+    return s_Opens;
+}
+
+// Takes away the latest name that a handle is open under, and returns it; empty when there is none.
+// The handle does not tell which of several opens is meant. The latest fits owners that are
+// destroyed in reverse order, and in any order the counts agree once all are closed.
+std::optional<std::string> TakeLatestName(void* pLibrary)
+{
+    OpenNames& All = Opens();
+    const auto Found = All.find(pLibrary);
+    if (Found == All.end()) return std::nullopt;
+    std::vector<std::string>& Names = Found->second;
+    std::string Latest = std::move(Names.back());
+    Names.pop_back();
+    // The loader may use the address for another library later, which must start afresh.
+    if (Names.empty()) All.erase(Found);
+    return Latest;
+}
+
 } // namespace
 
 std::string DriverPath(const std::string& Library)
 {
-    // For an executable /t/bin/test and "libx.so", this gives /t/bin/drivers/libx.so.
+    // For an executable /t/bin/test and "libx.so", this gives /t/bin/drivers/libx.so. A full path
+    // stays as it is, so the bare name and the full path of a substitute lead to the same file.
     return (std::filesystem::path(platform::ExecutablePath()).parent_path() / "drivers" / Library).string();
 }
 
@@ -29,6 +63,8 @@
 {
     // Static so that the table the platform points to outlives this constructor.
     static constexpr platform::LibraryOperations s_Operations{Open, Symbol, Close};
+    // Libraries that an earlier instance left open are not this one's to count.
+    Opens().clear();
     g_pIn = this;
     platform::SetLibraries(&s_Operations);
 }
@@ -93,6 +129,8 @@
     void* const pLibrary = platform::kSystemLibraries.Open(DriverPath(pName).c_str());
     // A failed load is neither named nor counted as held.
     if (!pLibrary) return nullptr;
+    // The list matches closes to opens; m_Names keeps the last name even after closing.
+    Opens()[pLibrary].push_back(pName);
     In.m_Names[pLibrary] = pName;
     ++In.m_Held[pName];
     return pLibrary;
@@ -110,9 +148,15 @@
 {
     DriverLibraries& In = *g_pIn;
     const std::lock_guard Locked(In.m_Lock);
-    // A handle that Open never returned maps to an empty name; entries stay after closing.
-    const std::string Name = In.m_Names[pLibrary];
-    In.m_Asked.push_back("close " + Name);
-    --In.m_Held[Name];
+    std::optional<std::string> Name = TakeLatestName(pLibrary);
+    if (!Name)
+    {
+        // One close too many goes to the name last opened, so that its count falls below zero.
+        const auto Last = In.m_Names.find(pLibrary);
+        if (Last != In.m_Names.end()) Name = Last->second;
+    }
+    // A handle that Open never returned has no name: it is logged without one and not counted.
+    In.m_Asked.push_back("close " + Name.value_or(""));
+    if (Name) --In.m_Held[*Name];
     platform::kSystemLibraries.Close(pLibrary);
 }
